Once a chat line leaves the input line, its text cannot be brought back. This hurts most when the match refuses the line: the player sees the "not available" notice and has to type everything again. While typing, Up should bring back earlier lines of this match, sent or refused, newest first, and Down should go forward again, ending at whatever the player was typing before. Remembering the last eight lines is enough, and the same line entered twice in a row should count once. Lines from one match must not appear in the next.

Send trims the input, copies it into a local text buffer, hands it to the source and then calls CloseInput whatever the outcome. CloseInput empties g_chat.input and sets input_len to 0. If the source has no send function or returns a non-zero value, the only trace is the kNotAvailable notice, and the comment above Send says as much: the typed text is gone. The key switch knows Backspace, the two Enter keys and Escape; any other key falls to the default and leaves the line alone.

The narrowest cure would be to leave the input open after a refusal. That changes what Enter does, since the line currently closes in both cases, and it does nothing for a player who wants to repeat or correct a line that went through. A short history covers both cases and leaves the result of sending as it is. I therefore record the trimmed text just before the call to the source, so the outcome of that call does not matter. A line of nothing but spaces never reaches that point, so it is not recorded.

The history needs the stored lines, a position and a copy of the unfinished text. The position is -1 while the player is on their own text and otherwise an index into the lines, with 0 as the newest. Stepping off -1 saves the current input as the draft, and coming back to -1 restores it, so a half-typed sentence survives a look at older lines. A step below -1 or past the oldest line does nothing, which also covers Up with an empty history. Changes made to a recalled line are dropped when the player steps on from it; keeping them would need an edited copy for each entry, which is more than this feature deserves.

I keep this record local to the file and outside HostChatState. That structure is shared with the drawing code, which only needs the resulting input text. The drawing probably redraws the panel when the input text differs from what it last drew, as it must for typed characters, but that is worth checking once by eye.

Take a match where "gg" is accepted and then "rematch?" is refused, after which the player opens the chat again and types "hel". Today Up reaches the default case and the input stays "hel". With the history, the first Up moves the position from -1 to 0 and shows "rematch?", the second moves it to 1 and shows "gg", and a third changes nothing because there are only two lines. Down then gives "rematch?", and another Down gives "hel" with input_len back at 3.

Two resets matter. CloseInput has to put the position back to -1, otherwise the next opened line would start in the middle of the history and its draft would not be saved. Detach has to clear the whole record, because it already discards everything else that belongs to the ended match, and old lines should not turn up among other players. Default member values let the assignment of an empty record restore the -1 as well.

Sizes work out without further checks. The input buffer holds 256 bytes including the terminator, and so does each stored line and the draft, so ChatCopyText cuts nothing on the way in or out. After a recall I compute input_len from the copied text, because Send and the erase key depend on it. Up and Down leave kind at 4, so host_chat_key still sees a key without a chat function and the event counts as taken, as it does for other keys today.

A test should send two different lines, one of them with a source that refuses, and walk up and down through them with a draft in place, checking the input at each step. It should also enter the same line twice and expect one entry, enter nine distinct lines and find the first one gone, and detach and attach again to see that Up leaves the input empty. Sending a recalled line deserves a case too, since it shows that input_len is right.

@@ -50,6 +50,18 @@
 
 bool Usable(const HostChatSource *source) { return source && source->count && source->get; }
 
+constexpr int kHistoryMax = 8;
+
+// The lines entered in this match, sent or refused, for the Up and Down keys. It stays out of
+// g_chat because the drawing needs only the input line that a recall fills.
+struct InputHistory {
+  char lines[kHistoryMax][256] = {};  // newest first
+  int count = 0;
+  int at = -1;  // the recalled line, -1 while the player's own text is in the input
+  char draft[256] = {};  // the player's own text while a line is recalled
+};
+InputHistory g_history;
+
 // Clears what belongs to the ended match. The tag images stay, so a seat that gets the same name
 // at the same size again needs no new drawing. seen_seq must return to 0, or the first lines of a
 // source that counts from 1 again would not pop up.
@@ -71,6 +83,7 @@
   c->notice[0] = 0;
   c->notice_time = -1;
   c->source = {};
+  g_history = {};
   ChatForgetPanel();
 }
 
@@ -78,11 +91,35 @@
   g_chat.typing = false;
   g_chat.input[0] = 0;
   g_chat.input_len = 0;
+  g_history.at = -1;
+}
+
+// Puts a line at the front of the history; the oldest one drops out when it is full. The same
+// line twice in a row is kept once.
+void Remember(const char *text) {
+  InputHistory *h = &g_history;
+  if (h->count && !strcmp(h->lines[0], text)) return;
+  memmove(h->lines + 1, h->lines, sizeof(h->lines[0]) * (kHistoryMax - 1));
+  ChatCopyText(h->lines[0], sizeof(h->lines[0]), text);
+  if (h->count < kHistoryMax) h->count++;
+}
+
+// Step 1 goes to the next older line, -1 to the next newer one and at last to the draft. Past
+// either end nothing happens. Changes made to a recalled line are lost when stepping on.
+void Recall(int step) {
+  HostChatState *c = &g_chat;
+  InputHistory *h = &g_history;
+  int at = h->at + step;
+  if (at < -1 || at >= h->count) return;
+  if (h->at < 0) ChatCopyText(h->draft, sizeof(h->draft), c->input);
+  h->at = at;
+  ChatCopyText(c->input, sizeof(c->input), at < 0 ? h->draft : h->lines[at]);
+  c->input_len = (int32_t)strlen(c->input);
 }
 
 // Trims spaces at both ends and sends the rest. A line of nothing but spaces is not sent, yet it
 // closes the input like any other. When the source refuses the line, the notice appears and the
-// typed text is gone.
+// input closes all the same; the history still holds the text.
 void Send(double now) {
   HostChatState *c = &g_chat;
   const char *start = c->input;
@@ -95,6 +132,7 @@
     size_t n = (size_t)(end - start);
     memcpy(text, start, n);
     text[n] = 0;
+    Remember(text);
     if (!c->source.send || c->source.send(c->source.user, text) != 0) host_chat_notice(kNotAvailable, now);
   }
   CloseInput();
@@ -439,6 +477,8 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER: kind = kHostChatSend; break;
           case SDLK_ESCAPE: kind = kHostChatCancel; break;
+          case SDLK_UP: Recall(1); break;
+          case SDLK_DOWN: Recall(-1); break;
           default: break;
         }
         host_chat_key(kind, now);
